The settings store keeps the teacher's edits to the instruction texts of a language other than English in a section of that language's own, yet the tests only deal with the English texts. A mistake there could lose a teacher's French wording, or fill the shared file with texts nobody changed, and no test would fail. Please cover reading and writing these texts: shipped texts, edited and emptied entries, entries put back to the shipped wording, separation from the English section, the fallback to English, and the file's encoding.

The settings store has a second set of instruction texts that these tests do not exercise. WriteSettings and SaveAllSettings take an optional last argument, a pointer to the InstructionTexts of another language, and ReadLanguageInstructions and LanguageInstructionsFromText read such texts back. The write calls in the regions I am working on pass only the file, the settings and the English texts, so the optional pointer stays null. The opening comment is consistent with that, since its list of topics ends with getting or setting one key as text.

The contract is precise enough to test. For a language with shipped texts, reading starts from those texts and lays the teacher's edits from the language's own section over them. For French that section is "Instructions.fr". Writing stores only the entries that differ from the shipped texts and takes the matching ones out of the section. English, and a language without shipped texts, fall back to the plain "Instructions" section.

Each of those rules can break quietly. If writing stored all 40 entries, a later improvement to a shipped French text would never reach a teacher who had saved once. If writing failed to take out an entry that matches again, an old edit would come back after the teacher had undone it. If reading consulted the English section, an English edit would replace a French text. None of these would disturb a test that passes only English texts.

I do not want to copy the shipped French wording into the expectations. That wording belongs to another part of the program, and a translator should be able to correct it without touching this test. Instead, the tests ask for the texts with empty settings bytes, or from a missing file, and build their expectations by changing a few entries of the result. Two checks keep this from being hollow: the result's Language must be "fr", and its entries as a whole must differ from the English defaults.

Comparing whole sets needs a small helper, because a mismatch between two arrays of 41 strings is tedious to read. ExpectSameEntries walks from 1 to kInstructionCount and attaches InstructionKey(n) to each comparison, so a failure names the key at fault. It leaves out entry 0, which is never used.

The reading test works from one text that holds both sections. In "Instructions", Inst02 is GRATIS and Inst03 is ROOM. In "Instructions.fr", Inst03 ends in the single Windows-1252 byte E9, Inst04 is empty, and inst31 is written in lower case with a quoted value that has blanks at both ends. Asking for "fr" must give "Texte modifié" for entry 3, an empty entry 4 and a phrase in entry 31 with its blanks intact, while the other entries are the shipped ones. Entry 2 therefore stays French although the English section has GRATIS.

The same text read as "en" must give GRATIS for entry 2, ROOM for entry 3 and the English defaults elsewhere. The made-up code "xx" must give the same entries, because it has no shipped texts. I compare only the entries in these two cases and say nothing about Language for "xx", since the contract does not state what that field holds after the fallback.

The test that starts without a file already compares a complete written file with the reference image defaults.ini. It is the right place for the case where nothing was edited. Writing once more over that file, this time with the shipped French texts, must leave exactly the bytes of defaults.ini. If the present call with three arguments is right and the call with four arguments stores even one unedited entry, the second comparison fails. An empty "Instructions.fr" header would be caught as well.

The writing test starts from a file whose French section already holds Inst07=Vieux and a foreign line, Note=kept, followed by another program's section. The first write passes no French texts, and the start of the file must survive byte for byte. This matters because a caller that works only with English must not wipe out the French edits. New sections go to the end of the file, so checking the prefix is safe.

The test then puts entry 7 back to its shipped wording, empties entry 4, changes entry 5 and writes with the French texts. A small lambda lists the numbers of the entries stored in the section, and the list must be exactly 4 and 5. That single comparison covers both directions: no edit is missing and no unedited entry is present. I first assert that the shipped entry 4 is not empty, since emptying it would otherwise be no edit at all.

I check the stored numbers instead of the exact lines of the section. The order in which new keys are appended is probably ascending, but nothing promises it, and a reader does not depend on it. The one byte-level check is for Inst05 with E9 and a CR LF ending, because it shows that an accented French text keeps the file in Windows-1252 with its existing line ends. Reading the English texts back and comparing them with texts_ shows that the French edits have not leaked into "Instructions".

SaveAllSettings has its own optional pointer, which it has to hand on. I use it for the last step, where the shipped texts are written and the list of stored entries must become empty. Were the pointer dropped, entries 4 and 5 would remain and the comparison would fail. Note must still read kept at that point, because removing our entries gives no licence to remove another program's line.

The encoding needs one more case. The existing test ends with values that fit Windows-1252 and a file without a mark. A Greek letter in a French entry does not fit, so the whole file has to become UTF-8 with a byte order mark even though the settings and the English texts all fit. If only those were examined when the encoding is chosen, the letter would be lost. I therefore check the first bytes of the file as well as the entry read back, and that case sits best at the end of the same test.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment has to mention the new subject, otherwise its list of what is covered would be incomplete. The failed-write test can stay as it is, because the other language's texts are passed as a pointer to const, so there is no change in memory to guard against.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store. It covers reading the settings file into Settings and InstructionTexts
  * and writing it back in place, the adjustments made on read and on write, clamping to the
- * controls' ranges, and getting or setting one key as text. Values are mostly compared through
+ * controls' ranges, getting or setting one key as text, and the instruction texts of languages
+ * other than English, which have sections of their own. Values are mostly compared through
  * GetSettingByKey, so each key is checked in the text form the file uses, with margins in
  * hundredths of an inch. The SettingsFile fixture gives each test its own folder and writes files
  * with WriteFileAtomically. Reference file images such as defaults.ini and foreign.ini are read
@@ -60,6 +61,13 @@
 // Uses the default instruction texts, which is enough for keys that are not instructions.
 std::string Get(const Settings& s, const std::string& key) {
   return Get(s, DefaultInstructionTexts(), key);
+}
+
+// Compares the entries one by one, so that a failure names the key that is wrong.
+void ExpectSameEntries(const InstructionTexts& actual, const InstructionTexts& expected) {
+  for (int n = 1; n <= kInstructionCount; ++n) {
+    EXPECT_EQ(actual[n], expected[n]) << InstructionKey(n);
+  }
 }
 
 // Parses text without touching a file; the instruction texts read along the way are discarded.
@@ -110,6 +118,12 @@
   // Every key, in file order and section, with its default.
   EXPECT_EQ(Slurp(file_), Data("defaults.ini"));
   EXPECT_EQ(SettingsKeyList().size(), 160u);
+
+  // Another language at its shipped texts has nothing to store, so the file stays as it is.
+  const InstructionTexts french = ReadLanguageInstructions(dir_ / "missing.ini", "fr");
+  EXPECT_EQ(french.Language, "fr");
+  ASSERT_TRUE(WriteSettings(file_, settings_, texts_, &french).ok);
+  EXPECT_EQ(Slurp(file_), Data("defaults.ini"));
 }
 
 TEST(SettingsRead, AppliesTheReadAdjustments) {
@@ -222,6 +236,33 @@
   } cases[] = {{0.333, 33}, {0.29, 29}, {0.125, 12},   {0.375, 38}, {0.625, 62},
                {0.875, 88}, {1.0, 100}, {-0.125, -12}, {7.0, 700},  {1e300, INT_MAX}};
   for (const Case& c : cases) EXPECT_EQ(InchesToHundredths(c.inches), c.hundredths) << c.inches;
+}
+
+TEST(SettingsRead, AnotherLanguageReadsItsShippedTextsAndItsOwnSection) {
+  EXPECT_EQ(LanguageInstructionsSection("fr"), "Instructions.fr");
+  // The shipped wording is not repeated here; it only has to be French and not the English one.
+  const InstructionTexts shipped = LanguageInstructionsFromText("", "fr");
+  EXPECT_EQ(shipped.Language, "fr");
+  EXPECT_NE(shipped.Inst, DefaultInstructionTexts().Inst);
+
+  const std::string text =
+      "[Instructions]\nInst02=GRATIS\nInst03=ROOM\n"
+      "[Instructions.fr]\nInst03=Texte modifi\xE9\nInst04=\ninst31=\"  Trouvez la phrase. \"\n";
+  // Entry 2 is edited in English only, so the French one stays as shipped.
+  InstructionTexts french = shipped;
+  french[3] = "Texte modifi\u00E9";
+  french[4] = "";
+  french[31] = "  Trouvez la phrase. ";
+  ExpectSameEntries(LanguageInstructionsFromText(text, "fr"), french);
+
+  // English, and a language with no shipped texts, read the English section.
+  InstructionTexts english = DefaultInstructionTexts();
+  english[2] = "GRATIS";
+  english[3] = "ROOM";
+  for (const char* language : {"en", "xx"}) {
+    SCOPED_TRACE(language);
+    ExpectSameEntries(LanguageInstructionsFromText(text, language), english);
+  }
 }
 
 TEST_F(SettingsFile, WritesTheFixedKeysAndTheWriteAdjustments) {
@@ -490,6 +531,13 @@
   EXPECT_EQ(Slurp(file_).rfind("; other program\r\n[Other]\r\nName=Gr\xFC\xDF Gott\r\n", 0), 0u) << Slurp(file_).substr(0, 120);
   ASSERT_TRUE(ReadSettings(file_, back, backTexts).ok);
   EXPECT_EQ(back.TeacherName, "Mme Cl\u00E9ment");
+
+  // The texts of another language count as well: a Greek letter there brings the mark back.
+  InstructionTexts french = ReadLanguageInstructions(file_, "fr");
+  french[5] = "Angle \u03B1";
+  ASSERT_TRUE(WriteSettings(file_, settings_, texts_, &french).ok);
+  EXPECT_EQ(Slurp(file_).rfind("\xEF\xBB\xBF; other program\r\n", 0), 0u);
+  EXPECT_EQ(ReadLanguageInstructions(file_, "fr")[5], "Angle \u03B1");
 }
 
 TEST_F(SettingsFile, AnEmptiedInstructionStaysEmpty) {
@@ -507,6 +555,51 @@
   EXPECT_EQ(back[38], "Abajo");
   // An entry left alone keeps its default.
   EXPECT_EQ(back[3], "SPACE");
+}
+
+TEST_F(SettingsFile, AnotherLanguageStoresOnlyItsEdits) {
+  const std::string original =
+      "[Instructions.fr]\r\nInst07=Vieux\r\nNote=kept\r\n[Other]\r\nA=1\r\n";
+  Put(original);
+  ASSERT_TRUE(ReadSettings(file_, settings_, texts_).ok);
+  const InstructionTexts shipped = LanguageInstructionsFromText("", "fr");
+  InstructionTexts french = ReadLanguageInstructions(file_, "fr");
+  EXPECT_EQ(french[7], "Vieux");
+  // The numbers of the entries that the French section of the file holds.
+  auto stored = [&] {
+    const IniDocument doc(Slurp(file_));
+    std::vector<int> entries;
+    std::string value;
+    for (int n = 1; n <= kInstructionCount; ++n) {
+      if (doc.Get("Instructions.fr", InstructionKey(n), value)) entries.push_back(n);
+    }
+    return entries;
+  };
+
+  // A write that is given no other language leaves the French section alone.
+  ASSERT_TRUE(WriteSettings(file_, settings_, texts_).ok);
+  EXPECT_EQ(Slurp(file_).rfind(original, 0), 0u);
+
+  // Entry 7 goes back to its shipped text and leaves the file; an emptied entry is an edit.
+  ASSERT_NE(shipped[4], "");
+  french[4] = "";
+  french[5] = "Texte modifi\u00E9";
+  french[7] = shipped[7];
+  ASSERT_TRUE(WriteSettings(file_, settings_, texts_, &french).ok);
+  EXPECT_EQ(stored(), (std::vector<int>{4, 5}));
+  EXPECT_NE(Slurp(file_).find("\r\nInst05=Texte modifi\xE9\r\n"), std::string::npos);
+  ExpectSameEntries(ReadLanguageInstructions(file_, "fr"), french);
+  // The English texts are not affected by the French edits.
+  InstructionTexts english;
+  ASSERT_TRUE(ReadSettings(file_, settings_, english).ok);
+  ExpectSameEntries(english, texts_);
+
+  // SaveAllSettings hands the language on: at the shipped texts only the foreign line is left.
+  ASSERT_TRUE(SaveAllSettings(file_, settings_, texts_, 900, 600, 20, 15, &shipped).ok);
+  EXPECT_EQ(stored(), std::vector<int>());
+  std::string note;
+  EXPECT_TRUE(IniDocument(Slurp(file_)).Get("Instructions.fr", "Note", note));
+  EXPECT_EQ(note, "kept");
 }
 
 // Writes with a file size limit, so the new file cannot be completed even
